The print preview can only be paged with the mouse in any convenient way. At 100% a sheet is usually taller than the window, so reading a document means scrolling down, clicking Next and scrolling again for each page. The page and zoom buttons have no keys of their own, and their tool tips are empty.

Page Down and Page Up should read through the sheet and carry on to the neighbouring page, whichever control has the focus. The four navigation buttons and the three zoom buttons should each have a key, shown in a tool tip.

The preview's tool bar is built in the constructor, and each button gets a caption or an icon and a `clicked` connection. None of them gets a shortcut or a tool tip. A keyboard user can probably reach the buttons with Tab and press Space, since that is standard `QToolButton` behaviour, but it is a slow way to page through a long printout. The four navigation buttons also carry only icons, so nothing on screen says in words what they do.

The window opens at 520 by 459, while the preview starts at physical size. An A4 sheet at 600 dots per inch is about 4960 by 7016 printer dots. On a 96-dpi screen the ratio is 0.16, so the sheet is drawn as 794 by 1123 pixels. That is more than twice the height of the whole window, so reading one page takes several scroll steps, and then a click to reach the next page.

The scroll area does probably react to Page Down already when it holds the focus, because that comes with Qt's scroll areas. It stops at the bottom of the sheet, though, and it does nothing for the user while a tool button has the focus. What is missing is the link between the end of one sheet and the start of the next, together with keys that do not depend on focus.

I want two groups of keys. The first belongs to the buttons: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for first, previous, next and last page, and Ctrl+1, Ctrl+2 and Ctrl+0 for height, width and 100%. The second is plain Page Down and Page Up, which scroll by one view height and turn the page once there is nothing left to scroll. Keeping the Ctrl variants separate lets someone skip straight to another page without scrolling through the current one.

For the buttons I use `setShortcut` on the button itself instead of separate shortcut objects. Qt treats the key as a click, so the existing `clicked` connections do the work, and a disabled button ignores its key. That keeps the button and its key in agreement at the first and last page with no second set of conditions. One trap is that `setText` clears a button's shortcut, so the keys have to be set after the captions. Setting them all just after `CloseButton` is created satisfies that.

The same helper writes the tool tip, with the action first and the key in brackets after it. Taking the key text from the `QKeySequence` means the tip cannot drift from the real binding, and the native format follows the platform's way of writing modifiers. I leave the captions alone. Putting mnemonics into them would alter the visible text, and the icon buttons would gain nothing from it.

`CloseButton` gets no key. It is connected to `QDialog::accept`, and `QDialog` already closes the window on Escape through its reject path. Another key would add nothing useful, so a short comment explaining the omission is enough.

Page Down and Page Up cannot be button shortcuts, because they do not correspond to a click. I make them `QShortcut` objects owned by the dialog. Their default context is the window, so they take effect whether a tool button or the scroll area has the focus. Overriding the dialog's key handler would need a declaration in the class and would also miss keys that the scroll area consumes first. Free functions in the unnamed namespace are sufficient, since `ScrollBox1`, the buttons, `metaFileIndex` and `SetMetaFileIndex` are all public.

To decide whether a page should turn, I trigger the scroll bar's page-step action and compare its value before and after. If the value moved, the key press is used up. If it did not, the sheet is already at that end. This also covers a sheet that fits in the view: its bar has an empty range, so it never moves and each press turns one page. The step is the one the scroll area itself uses for these keys, so nobody who pages that way today sees a different distance.

Take a viewport 400 pixels high and the 1123-pixel sheet, which gives a scroll range of 0 to 723. Today, with a tool button focused on page 1, Page Down probably has no effect, and with the scroll area focused it goes to 400, then 723, then stays there. With the new keys, three presses give 400, then 723, then page 2 at 0. Page Up from the top of page 2 then shows page 1 at 723, so the reader lands where they left off.

Turning backwards needs an extra step. `AdjustImagePosition` sets both scroll bars to 0, and redrawing a page ends there, so after `SetMetaFileIndex` the sheet is shown from its top. Page Up therefore sets the vertical bar to its maximum afterwards. All recordings in a list share one page size, so the range should be the same before and after the turn. The comment above `AdjustImagePosition` has to say that the page keys move on from the corner.

The horizontal position deserves care too. A 794-pixel sheet is wider than the window, so a reader may have shifted it to the right. The page keys remember the horizontal value and restore it after the turn, which keeps continuous reading in the same column. The buttons and their Ctrl keys still go to the top-left corner, because they are jumps and not a continuation of reading.

Both ends of the document need a check before the turn. `SetMetaFileIndex` probably clamps its argument, but calling it on the last page would still redraw and jump back to the top of that page, and on the first page Page Up would jump to the bottom. I ask `NextButton` and `PriorButton` whether they are enabled, as they already express whether there is a page in that direction. A press at either end then leaves the view as it is. Holding a key down repeats it and redraws at every turn, which I accept as normal paging behaviour.

A test should show the dialog inside the `run` function, so that the scroll bars have real ranges, with a list of at least two pages. It should pin that forward reading reaches the bottom of page 1 before `metaFileIndex()` becomes 1, that reading back lands at the vertical maximum of page 1, and that both ends stay put. It should also check that a shifted horizontal position survives a turn. I give the two shortcuts object names so a test can find them and emit `activated` without depending on window activation. The button keys can be checked through `shortcut()` and `toolTip()`.

@@ -5,6 +5,8 @@
  * returns, so the recordings are read only while run is active. Navigation and zoom buttons go
  * through SetMetaFileIndex and SetPreviewMode, which both end in redraw. redraw renders the
  * current recording onto a white sheet sized for the mode and puts it in the label.
+ * The navigation and zoom buttons each have a key. Page Down and Page Up scroll through the
+ * sheet and, at its end, go on to the neighbouring page.
  */
 #include "print/window/str_preview_form.h"
 
@@ -14,11 +16,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,54 @@
     auto* button = new QToolButton(parent);
     button->setText(caption);
     return button;
+}
+
+// Gives a tool bar button a key and names the action and the key in its tool
+// tip. The key acts as a click, so a disabled button ignores it. The caption
+// must be set before, because setText clears a button's shortcut.
+void bindKey(QToolButton* button, const QKeySequence& key, const QString& action) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Moves the bar one view height in the direction of `action`. False when it
+// was already at that end, which is always so for a sheet that fits the view.
+bool scrollByView(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Shows page `index` from its top, at the horizontal position the reader had
+// chosen; SetMetaFileIndex alone goes back to the left edge.
+void turnPage(TFormStrPreview& preview, int index) {
+    QScrollBar* across = preview.ScrollBox1->horizontalScrollBar();
+    const int column = across->value();
+    preview.SetMetaFileIndex(index);
+    across->setValue(column);
+}
+
+// Page Down: the next part of the sheet, or the top of the next page once the
+// bottom is reached. At the bottom of the last page the view stays as it is.
+void readForward(TFormStrPreview& preview) {
+    QScrollBar* down = preview.ScrollBox1->verticalScrollBar();
+    if (scrollByView(down, QAbstractSlider::SliderPageStepAdd))
+        return;
+    if (!preview.NextButton->isEnabled())
+        return;
+    turnPage(preview, preview.metaFileIndex() + 1);
+}
+
+// Page Up: the previous part of the sheet, or the bottom of the previous page
+// once the top is reached. At the top of the first page the view stays as it is.
+void readBackward(TFormStrPreview& preview) {
+    QScrollBar* down = preview.ScrollBox1->verticalScrollBar();
+    if (scrollByView(down, QAbstractSlider::SliderPageStepSub))
+        return;
+    if (!preview.PriorButton->isEnabled())
+        return;
+    turnPage(preview, preview.metaFileIndex() - 1);
+    down->setValue(down->maximum());
 }
 
 }  // namespace
@@ -64,6 +116,15 @@
     WidthButton = textButton(this, QStringLiteral("Adjust Width"));
     HundredButton = textButton(this, QStringLiteral("100%"));
     CloseButton = textButton(this, QStringLiteral("Close"));
+    // Ctrl with a page key skips the rest of the sheet; the plain page keys are set up below.
+    bindKey(FirstButton, Qt::CTRL | Qt::Key_Home, QStringLiteral("First page"));
+    bindKey(PriorButton, Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Previous page"));
+    bindKey(NextButton, Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Next page"));
+    bindKey(LastButton, Qt::CTRL | Qt::Key_End, QStringLiteral("Last page"));
+    bindKey(HeightButton, Qt::CTRL | Qt::Key_1, QStringLiteral("Fit the sheet to the window height"));
+    bindKey(WidthButton, Qt::CTRL | Qt::Key_2, QStringLiteral("Fit the sheet to the window width"));
+    bindKey(HundredButton, Qt::CTRL | Qt::Key_0, QStringLiteral("Show the sheet at physical size"));
+    // CloseButton gets no key, because QDialog already closes on Escape.
     for (QWidget* widget : std::initializer_list<QWidget*>{PageLabel, FirstButton, PriorButton, NextButton, LastButton,
                                                            HeightButton, WidthButton, HundredButton, CloseButton})
         bar->addWidget(widget);
@@ -89,6 +150,15 @@
     connect(WidthButton, &QToolButton::clicked, this, [this] { SetPreviewMode(TPreviewMode::pmWidth); });
     connect(HundredButton, &QToolButton::clicked, this, [this] { SetPreviewMode(TPreviewMode::pmHundred); });
     connect(CloseButton, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts of the window rather than key events of the scroll area, so the page keys work
+    // whichever control has the focus.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    forward->setObjectName(QStringLiteral("ReadForwardShortcut"));
+    connect(forward, &QShortcut::activated, this, [this] { readForward(*this); });
+    auto* backward = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    backward->setObjectName(QStringLiteral("ReadBackwardShortcut"));
+    connect(backward, &QShortcut::activated, this, [this] { readBackward(*this); });
     resize(520, 459);
 }
 
@@ -193,7 +263,8 @@
 }
 
 // The scroll box centres an image smaller than itself; a larger one starts
-// at its top-left corner.
+// at its top-left corner. When Page Down or Page Up turns the page, the key's
+// handler moves on from that corner afterwards.
 void TFormStrPreview::AdjustImagePosition() {
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
